Searching the paged inventory list or the stock movements is thrown off by stray whitespace. A product name or SKU pasted with a space or line break around it is searched for literally and usually finds nothing. Both listings should ignore leading and trailing whitespace in the search text. A search that is empty or only whitespace should act as if no search was given.

ListInventory and ListInventoryMovements both convert the contract request with the transformer and hand the resulting model straight to the processor. Neither looks at the search text on the way. The models describe search as part of the product's name or SKU for the stock list, and as part of the product's name or the reason for the ledger, in both cases as a plain substring. Whitespace around the text therefore becomes part of what must match. The processor probably does not trim it either, which is worth checking, but trimming twice would do no harm.

Suppose a stock list request carries the search " AB-12 ". Today, assuming the transformer copies the field as it is, the processor receives those seven characters and a product whose SKU is exactly "AB-12" does not match. With the trimming in place the processor receives "AB-12" and the product can be found. For a ledger request whose search is three spaces, the processor now gets three spaces as a filter, whereas afterwards it gets an absent search and the remaining filters alone decide the page.

I want one small helper in the anonymous namespace that takes the optional text and returns the trimmed optional, with both listings assigning its result to the search of their model. Writing the trimming out in each method would let the two listings drift apart. The transformer would be another reasonable home, but its functions are conversions between structs, and the service is where both listings already meet the processor. Working on the converted model also leaves the caller's request untouched, since it arrives as a const reference. Each method needs a named model for this instead of passing the conversion result directly as an argument.

The blank case needs care. Returning an empty string would not be the same as returning no search: the ledger's repository states that only movements of a product of the organization can match a search, so an empty string could still leave out other movements. The helper therefore returns std::nullopt when find_first_not_of finds no character to keep, and this covers the empty string as well as a whitespace-only one. An absent search stays absent. Whitespace inside the text is kept, because "iced tea" is a legitimate search. The trimmed set is the six ASCII whitespace characters, so a non-breaking space is still taken literally. I accept that limit, because handling Unicode would need decoding that this file has no other use for.

Tests can use a fake processor that records the model it receives. For both listings they should pin down that a padded search arrives trimmed, that inner spaces survive, that a blank search arrives as std::nullopt, and that a search without padding arrives unchanged. The error check and the rendering of the answer after the processor call stay as they are. The comment in ListInventoryMovements that spells out its sequence of steps has to mention the trimming, otherwise it becomes incomplete.

@@ -37,6 +37,18 @@
   }
   // Moved because the array is not used again, which avoids copying every row.
   return contract::Response::Success(std::move(items));
+}
+
+// Used by both paged listings. The search matches as a substring, so whitespace pasted around a
+// name or SKU would otherwise have to match too. Text with nothing else in it means no search;
+// whitespace between words is kept.
+std::optional<std::string> TrimmedSearch(const std::optional<std::string>& search) {
+  constexpr const char* kWhitespace = " \t\n\v\f\r";
+  if (!search.has_value()) return std::nullopt;
+  const std::string::size_type first = search->find_first_not_of(kWhitespace);
+  if (first == std::string::npos) return std::nullopt;
+  const std::string::size_type last = search->find_last_not_of(kWhitespace);
+  return search->substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -85,8 +97,9 @@
     const contract::ListInventoryRequest& request) {
   // The model keeps paging data along with the rows, so the whole response is converted instead of
   // going through RowsAnswer.
-  util::Result<models::ListInventoryResponse> list =
-      processor_->ListInventory(transformer::ListInventoryRequestToModel(request));
+  models::ListInventoryRequest query = transformer::ListInventoryRequestToModel(request);
+  query.search = TrimmedSearch(query.search);
+  util::Result<models::ListInventoryResponse> list = processor_->ListInventory(query);
   if (!list.ok()) return Failure(list.error());
   return contract::Response::Success(transformer::ListInventoryResponseToResponse(*list).ToJson());
 }
@@ -102,10 +115,13 @@
 
 contract::Response InventoryServiceImpl::ListInventoryMovements(
     const contract::ListInventoryMovementsRequest& request) {
-  // Same sequence as ListInventory, with the movement types: convert, call, check, then
-  // dereference for the answer.
-  util::Result<models::ListInventoryMovementsResponse> list = processor_->ListInventoryMovements(
-      transformer::ListInventoryMovementsRequestToModel(request));
+  // Same sequence as ListInventory, with the movement types: convert, trim the search, call,
+  // check, then dereference for the answer.
+  models::ListInventoryMovementsRequest query =
+      transformer::ListInventoryMovementsRequestToModel(request);
+  query.search = TrimmedSearch(query.search);
+  util::Result<models::ListInventoryMovementsResponse> list =
+      processor_->ListInventoryMovements(query);
   if (!list.ok()) return Failure(list.error());
   return contract::Response::Success(
       transformer::ListInventoryMovementsResponseToResponse(*list).ToJson());
